The print setup tests leave several promised behaviours unchecked. Nothing pins the caller's default for a missing text or whole number, or that a missing or empty flag is off. For bill types, nothing saves a setup twice, gives two types different texts, or shows what a refused save leaves behind. For reports, the refused save is tried on one ID only, and loading is not tried on an ID that has just another node. Please cover these cases with the program as it stands, so that a regression cannot silently lose or mix up an operator's print settings.

The key checks around `SetupNumber` distinguish three cases: `T` begins with a letter and gives 0, `L` has an empty value and gives 0, and `R` is missing and gives the caller's 10. That distinction matters, because an empty value must not turn into the default. At this point, though, it is pinned for `SetupNumber` alone. The neighbouring readers take a default too, and a flag has an implicit default of off.

I use the same two keys for the other readers. `GetLineValue` for `R` with the default 普通 must return 普通, and `SetupWholeNumber` for `R` with the default 3 must return 3. For `L`, the whole number must be 0 even though the caller offers 1. `R` is a good missing key because the text contains a `DR` line in lower case, so a search that matched the tail of a longer key would return 58mm instead of 普通.

The flag checks have one value that is off because its case is wrong, `SAVE&PRINT`, and one that is on, `MRPRN`. Neither says what happens when there is no value to compare. A reader that treated a missing key as on would pass both of them. I therefore check `SetupFlag` for `R`, which is absent, and for `L`, which stands with an empty value, and expect false from both.

The bill type test ends with the type that has no rows: the save returns false, names the type in the message, and leaves `TransState` at `ROLL`. That failure writes nothing because there is nothing to write to. The more dangerous failure is a statement that the database refuses for a type that does have a saved text, and it deserves its own test. If I put it at the end of this one, `TransState` would already read `ROLL`, so the check would pass even if the refused save never touched it. In a separate test I can assert `COMMIT` after the first save and `ROLL` after the refused one, which makes the transition visible.

To force the refusal I use a trigger that raises `ABORT`, the technique the report test already uses for inserts, but before an update of `MMBillGroup`. After the refused save I expect a non-empty reason, the old text as the only distinct text of the type, and a connection that is no longer in a transaction. The last point is worth a check of its own, because `BeginTrans` inside a transaction is an error, so a transaction left open would also break the next save. I do not compare the reason's wording, since it comes from the database layer and not from this code.

The ordinary life of a setup also needs a test: load it, change one value, save it again. I start from DR=普通, COPIES=1 and MRPRN=T, change COPIES to 3 with `SetLineValue` on the loaded text, and save. The type must then hold exactly one distinct text, with COPIES=3 between the two untouched lines. Selecting the distinct texts is stronger than loading, because loading reads the first row only. If a save updated just one row of the type, the distinct query would return both the old and the new text.

The same test gives a second bill type its own text before 进货单 is saved twice. Afterwards the non-empty texts outside 进货单 must be exactly that one text, so a save with a missing or too wide condition on the type would be caught. I take the second type from the table instead of writing a name into the test, because I do not want to rest on a particular type being present. The account set probably has many, and an assertion stops the test with a clear failure if it has none.

In the report test, an ID with no rows loads as empty, and then a row with node 列 and the value x is inserted for 80001. Right there I load 80001 again and still expect the empty text. A load that looked up the ID without the node would return x at that moment. The later comparison of the stored rows could not reveal this, because it reads the table directly.

The refused report save currently covers ID 7, which has one earlier print row, and it shows that YM=不打印 survives. I extend it to 80001, where a row of another node stands beside the print row, and to ID 8, which this test has not saved. I read all of `OUTINI` before the two attempts and expect the same rows afterwards. Comparing the whole table avoids assuming that a fresh account set has no row for ID 8. I also check that the earlier reading contains the row of ID 7, so that two failed queries cannot count as equal.

Both save functions declare the `error` parameter with a null default. I leave it out in the second save of 进货单's setup, in the successful save that precedes the refused bill save, and in the two additional refused report saves. The refused ones matter more, because that is where a reason would be written through the pointer.

No check is loosened and the program itself stays as it is. I considered comparing the full text after `SetLineValue` adds a new key, but the way that function lays out its result is its own contract and belongs with its own tests. Replacing an existing value is enough here, since what I want to pin is how a setup is read, kept and protected when a save fails.

@@ -1,5 +1,5 @@
 // The print settings text: reading its numbers and flags, and keeping it with a bill type or a
-// report.
+// report, through later changes and refused saves.
 #include "schema/accountset_fixture.h"
 
 #include "core/optiontext.h"
@@ -35,6 +35,10 @@
     EXPECT_EQ(SetupNumber(text, QStringLiteral("T"), 15), 0);    // begins with a letter
     EXPECT_EQ(SetupNumber(text, QStringLiteral("L"), 10), 0);    // empty value, not the default
     EXPECT_EQ(SetupNumber(text, QStringLiteral("R"), 10), 10);   // missing
+    // Texts and whole numbers tell a missing key from an empty value in the same way.
+    EXPECT_EQ(GetLineValue(text, QStringLiteral("R"), QStringLiteral("普通")), QStringLiteral("普通"));
+    EXPECT_EQ(SetupWholeNumber(text, QStringLiteral("R"), 3), 3);
+    EXPECT_EQ(SetupWholeNumber(text, QStringLiteral("L"), 1), 0);
     // 2.5 goes to 2 and 3.5 to 4, so halves round to the even number; "1e99x" reads only its
     // leading 1.
     EXPECT_EQ(SetupWholeNumber(text, QStringLiteral("COPIES"), 1), 2);   // halves to even
@@ -43,6 +47,8 @@
     // The flag compares the value with case, so "t" is off.
     EXPECT_FALSE(SetupFlag(text, QStringLiteral("SAVE&PRINT")));   // only "T" is on
     EXPECT_TRUE(SetupFlag(text, QStringLiteral("MRPRN")));
+    EXPECT_FALSE(SetupFlag(text, QStringLiteral("R")));   // missing
+    EXPECT_FALSE(SetupFlag(text, QStringLiteral("L")));   // empty value
     // Only the first '=' splits key from value, so "a=b*2" comes back whole.
     EXPECT_EQ(GetLineValue(text, QStringLiteral("售票单-单价公式"), QString()), QStringLiteral("a=b*2"));
 }
@@ -79,12 +85,54 @@
     EXPECT_EQ(TransState, QStringLiteral("ROLL"));
 }
 
+// Changing one value of a saved setup and saving it again replaces the text in every row of the
+// type, and leaves the text that another type keeps.
+TEST_F(PrintSetupStoreTest, SavingABillTypeAgainReplacesOnlyItsText)
+{
+    const QStringList others = rows(QStringLiteral("SELECT DISTINCT FBillType FROM MMBillGroup "
+                                                   "WHERE FBillType <> '进货单' ORDER BY FBillType"));
+    ASSERT_FALSE(others.isEmpty());
+    const QString otherText = QStringLiteral("DR=58mm\r\nCOPIES=2");
+    QString error;
+    ASSERT_TRUE(SaveBillPrintSetup(conn(), others.first(), otherText, &error)) << error.toStdString();
+    ASSERT_TRUE(SaveBillPrintSetup(conn(), QStringLiteral("进货单"),
+                                   QStringLiteral("DR=普通\r\nCOPIES=1\r\nMRPRN=T"), &error))
+        << error.toStdString();
+
+    const QString changed = SetLineValue(LoadBillPrintSetup(conn(), QStringLiteral("进货单")),
+                                         QStringLiteral("COPIES"), QStringLiteral("3"));
+    ASSERT_TRUE(SaveBillPrintSetup(conn(), QStringLiteral("进货单"), changed));   // no reason asked for
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT FPrnSetup FROM MMBillGroup WHERE FBillType='进货单'")),
+              QStringList({"DR=普通\r\nCOPIES=3\r\nMRPRN=T"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT FPrnSetup FROM MMBillGroup WHERE FPrnSetup <> '' "
+                                  "AND FBillType <> '进货单'")),
+              QStringList({otherText}));
+}
+
+// A refused update gives a reason, leaves the old text in every row and ends its transaction.
+TEST_F(PrintSetupStoreTest, ARefusedBillSaveKeepsTheOldText)
+{
+    const QString text = QStringLiteral("DR=普通\r\nCOPIES=1");
+    ASSERT_TRUE(SaveBillPrintSetup(conn(), QStringLiteral("进货单"), text));
+    ASSERT_EQ(TransState, QStringLiteral("COMMIT"));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON MMBillGroup BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QString error;
+    EXPECT_FALSE(SaveBillPrintSetup(conn(), QStringLiteral("进货单"), QStringLiteral("DR=58mm"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TransState, QStringLiteral("ROLL"));
+    EXPECT_FALSE(conn().InTransaction());
+    EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT FPrnSetup FROM MMBillGroup WHERE FBillType='进货单'")),
+              QStringList({text}));
+}
+
 // Report setups live in OUTINI as one row with Node '打印' per ID. Saving again replaces that row
 // and leaves the ID's other nodes alone, and an ID with no rows gets a new one.
 TEST_F(PrintSetupStoreTest, AReportKeepsOnePrintRow)
 {
     EXPECT_EQ(LoadReportPrintSetup(conn(), 80001), QString());
     exec(QStringLiteral("INSERT INTO OUTINI (ID, Node, Example) VALUES (80001, '列', 'x')"));
+    // The text of another node is no print setup.
+    EXPECT_EQ(LoadReportPrintSetup(conn(), 80001), QString());
     QString error;
     ASSERT_TRUE(SaveReportPrintSetup(conn(), 80001, QStringLiteral("DR=普通报表"), &error));
     ASSERT_TRUE(SaveReportPrintSetup(conn(), 80001, QStringLiteral("DR=普通报表\r\nBT2=它's"), &error));
@@ -98,6 +146,14 @@
     EXPECT_FALSE(SaveReportPrintSetup(conn(), 7, QStringLiteral("YM=打印"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(LoadReportPrintSetup(conn(), 7), QStringLiteral("YM=不打印"));
+    // Nor does it change any row for an ID with other nodes, or for one not saved before.
+    const QString everyRow = QStringLiteral("SELECT ID, Node, Example FROM OUTINI ORDER BY ID, Node");
+    const QStringList before = rows(everyRow);
+    EXPECT_TRUE(before.contains(QStringLiteral("7|打印|YM=不打印")));
+    EXPECT_FALSE(SaveReportPrintSetup(conn(), 80001, QStringLiteral("DR=58mm")));
+    EXPECT_FALSE(SaveReportPrintSetup(conn(), 8, QStringLiteral("DR=58mm")));
+    EXPECT_EQ(rows(everyRow), before);
+    EXPECT_FALSE(conn().InTransaction());
 }
 
 } // namespace
